Several checks in the game-name fuzz target cannot tell what a helper wrote from what was there before the call. The buffers are filled with 0x55, which is the letter U, so a U written past the end of the list text, or leaked into the search key, counts as untouched. A search key written for a name that is not UTF-8 goes unnoticed, and a /tmp/.next left by an earlier input can pass for this one's command. These checks should judge only the current call's output, and correct helpers must still pass.

The checks for the list text and the search key share one idea: fill the buffer with 0x55, call the helper, and treat any byte that still holds 0x55 as not written. That only works if 0x55 can never be something the helper writes. It is the letter U, and the input of both helpers is an arbitrary game name, so the fill value is an ordinary character of the data under test.

In `checkInitials` this matters most. The key has no terminator, so the loop over its bytes stops at the first 0x55 and takes that as the end. The accepted bytes are those up to 0x40 and a to z, so a capital letter in the key is exactly the mistake the loop exists to find. If that letter is U, the loop ends quietly and never looks at the bytes behind it. The four guard bytes after the 32-byte key have the same weakness, because a U written there equals the fill.

Take the name "12 UNO" and imagine a `name_initials` that wrongly keeps capitals. The key buffer then starts with "12 UNO". The present loop accepts '1', '2' and the blank, meets U at index 3 and stops, so the input passes. With two runs over different fills, both buffers hold the same six bytes, the key's length comes out as 6, and U at index 3 fails the range check. For a correct helper the key is "12 ", the buffers begin to differ at index 3, and all three bytes are accepted.

There is a second hole in the same function. When `name_initials` returns a negative number, the check returns after looking at the guard bytes alone. The declared contract is that nothing is written for a name that is not UTF-8, yet a helper that had already written half a key before giving up would pass. Likewise, the loop is bounded by the returned count, so key bytes beyond that count are simply not examined. I want both cases to be judged rather than skipped.

In `checkDisplayName` the small sizes 1, 2 and 9 look at a single byte, `out[size]`, and compare it with 0x55. With size 2 and a name such as "xyUz", a helper that stores "x" and its terminator but also puts the name's third character at index 2 leaves a U there, and the check is satisfied. A write further along, at `out[size + 1]` or later, is not examined at all, and since it still lies inside the 16-byte array an address checker would probably stay silent too.

Choosing another single fill would only move the problem. A game name here may hold any byte except NUL and the line feed, whether or not it is valid UTF-8, so 0xAA or 0xFF could appear in the list text just as U does. NUL itself is the terminator, so it is no better. What does work is running the helper twice over two different fills: a byte with the same value after both runs cannot be untouched, and an untouched byte holds the first fill in one run and the second in the other. I take 0x55 and 0xAA, and a small `untouched` function compares a range with its fill. It compares as `unsigned char`, because 0xAA in a signed `char` would otherwise never equal the integer.

For the list text I put the two runs into one function, `displayText`, which returns the text for a given size. It requires a terminator within `size`, every byte from `size` to the end of the buffer untouched, and the same text from both runs. Using it for the full-length call as well fixes a related weakness: `full` is not initialised today, so a call that wrote nothing would leave `shown` to whatever the stack held. Searching for the terminator with `strnlen` also means that an unterminated result stops at the check, whereas the present `strlen` would first run off the end of `out`.

For the key, the end is the first position below 32 where the two buffers differ. From there to the end of each buffer, guard bytes included, the fill must be intact. The length may not exceed the returned count, and for a negative count it must be 0. The bound follows from the contract: the count is in GBK bytes, an ASCII character takes one and gives at most one key byte, and any other character takes two and gives at most one. I also require both runs to return the same count, since the buffer's old content has no business influencing it.

The command check has the same fault in another form. `/tmp/.next` persists between inputs, because the device root lives until exit. If `run_command` returned 0 without writing anything, the check would read the file from an earlier input. That usually fails on the name, but an input that differs only in its typed search text has the same name and the same emulator, so the old file would match perfectly. A fuzzer that mutates inputs is likely to produce such neighbours often.

I could delete the file before the call, but then replacing an existing command would no longer be exercised, and that happens naturally today from the second command onward. Writing a line of my own first keeps that situation and makes it certain. The line "stale" gives one word, so the existing requirement of two words starting with `cd` rejects it if it survives, whether the helper leaves it alone or appends behind it. The expectations on the words themselves need no change.

No existing expectation is loosened. `shown` still has to be found inside the name, the short texts still have to be prefixes of it, and the key's range of allowed bytes is the same. The input format does not change either, so saved inputs keep their meaning. The cost is four more `display_name` calls and one more `name_initials` call per input, which is small next to the shell that the command check starts for one input in eight.

Useful inputs to keep in a corpus are a name with capital U beyond the first few characters, a name longer than 32 characters with U around the cut, a name with an invalid UTF-8 byte after some digits, and two command inputs that differ only in their second line. Correct helpers should pass all of them. The one thing I would still confirm by running the target is that `name_initials` leaves the buffer behind a short key alone; its contract says it writes only the key, so it probably does.

@@ -4,6 +4,10 @@
 // which a shell must read back as exactly this file. The first byte picks the
 // system and the emulator; the first line is the name, the second the typed
 // search text.
+//
+// The list text and the search key are each made twice, over buffers filled
+// with different bytes, and /tmp/.next is overwritten before the command is
+// written: these checks see what this call wrote, not what was there before.
 
 #include "fuzz_support.h"
 
@@ -23,6 +27,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What a buffer holds before a helper writes into it. Any single value may
+// also be a byte of the name (0x55 is 'U'), so a helper runs once over each
+// fill: only a byte it did not write holds both of them in turn.
+constexpr int FILL_COUNT = 2;
+constexpr unsigned char FILLS[FILL_COUNT] = {0x55, 0xAA};
+
+// Whether every byte from `at` up to `end` still holds the fill.
+bool untouched(const char *at, const char *end, unsigned char fill)
+{
+    for (; at < end; at++)
+        if (static_cast<unsigned char>(*at) != fill)
+            return false;
+    return true;
 }
 
 void checkExtension(const std::string &name)
@@ -39,11 +58,27 @@
         FUZZ_CHECK(ext[0] == '\0');
 }
 
+// The list text in a buffer of `size` bytes (GAME_NAME_MAX + 1 at most):
+// terminated inside it, nothing written behind it, the same over each fill.
+std::string displayText(int system, const std::string &name, size_t size)
+{
+    std::string text[FILL_COUNT];
+    for (int run = 0; run < FILL_COUNT; run++) {
+        char out[GAME_NAME_MAX + 1 + 16];
+        memset(out, FILLS[run], sizeof out);
+        display_name(system, name.c_str(), out, size);
+        const size_t len = strnlen(out, size);
+        FUZZ_CHECK(len < size);
+        FUZZ_CHECK(untouched(out + size, out + sizeof out, FILLS[run]));
+        text[run].assign(out, len);
+    }
+    FUZZ_CHECK(text[0] == text[1]);
+    return text[0];
+}
+
 void checkDisplayName(int system, const std::string &name)
 {
-    char full[GAME_NAME_MAX + 1];
-    display_name(system, name.c_str(), full, sizeof full);
-    const std::string shown = full;
+    const std::string shown = displayText(system, name, GAME_NAME_MAX + 1);
     if (name.size() <= GAME_NAME_MAX) {
         FUZZ_CHECK(name.find(shown) != std::string::npos);
         // Only a leading list number with its blanks and an accepted
@@ -54,27 +89,33 @@
             FUZZ_CHECK(name.compare(name.size() - shown.size(), shown.size(), shown) == 0);
     }
     for (size_t size : {size_t(1), size_t(2), size_t(9)}) {
-        char out[16];
-        memset(out, 0x55, sizeof out);
-        display_name(system, name.c_str(), out, size);
-        FUZZ_CHECK(strlen(out) < size && out[size] == 0x55);
-        FUZZ_CHECK(shown.compare(0, strlen(out), out) == 0);
+        const std::string cut = displayText(system, name, size);
+        FUZZ_CHECK(shown.compare(0, cut.size(), cut) == 0);
     }
 }
 
 void checkInitials(const std::string &name)
 {
-    char key[INITIALS_SIZE + 4];
-    memset(key, 0x55, sizeof key);
-    const int n = name_initials(name.c_str(), key, INITIALS_SIZE);
-    for (size_t i = INITIALS_SIZE; i < sizeof key; i++)
-        FUZZ_CHECK(key[i] == 0x55);
-    if (n < 0)
-        return;
+    char key[FILL_COUNT][INITIALS_SIZE + 4];
+    int n[FILL_COUNT];
+    for (int run = 0; run < FILL_COUNT; run++) {
+        memset(key[run], FILLS[run], sizeof key[run]);
+        n[run] = name_initials(name.c_str(), key[run], INITIALS_SIZE);
+    }
+    FUZZ_CHECK(n[0] == n[1]);
+    // The key has no terminator: it ends where the two buffers begin to
+    // differ, and from there on each must still hold its own fill.
+    int written = 0;
+    while (written < INITIALS_SIZE && key[0][written] == key[1][written])
+        written++;
+    for (int run = 0; run < FILL_COUNT; run++)
+        FUZZ_CHECK(untouched(key[run] + written, key[run] + sizeof key[run], FILLS[run]));
+    // Nothing for a name that is not UTF-8, else never more than the GBK
+    // bytes considered.
+    FUZZ_CHECK(written <= (n[0] < 0 ? 0 : n[0]));
     // Pinyin initials, ':' for other double-byte characters, bytes up to 0x40.
-    const int written = n < INITIALS_SIZE ? n : INITIALS_SIZE;
-    for (int i = 0; i < written && key[i] != 0x55; i++) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
+    for (int i = 0; i < written; i++) {
+        const unsigned char c = static_cast<unsigned char>(key[0][i]);
         FUZZ_CHECK(c <= 0x40 || (c >= 'a' && c <= 'z'));
     }
 }
@@ -142,6 +183,9 @@
     static const char *const emulators[] = {"./gba_emu.dge", "./pcsx", "./fbasdl.dge"};
     const char *emulator = emulators[which % 3];
     const std::string workdir = "/mnt/vendor/bin/game/" + game.substr(0, 40);
+    // An earlier input with the same name and emulator left the same command:
+    // put something else there, which must be gone afterwards.
+    fuzz::write(NEXT_COMMAND_FILE, "stale\n");
     FUZZ_CHECK(run_command(emulator, game.c_str(), workdir.c_str()) == 0);
     const std::string text = fuzz::read(NEXT_COMMAND_FILE);
     size_t at = 0;
